The frame ring can report frames that the current run never captured. If the first capture after a reset is a later frame, frame 0 already counts as present and returns an all-zero snapshot. If the frame count moves back and then jumps ahead, frames from the abandoned run reappear between the new captures. Frames that a long jump pushed out also return once the count moves back. Ring queries then show machine state that does not belong to the history being inspected. A frame should be present only if it was captured, and once gone it should stay gone until it is captured again.

The presence rule in frame_ring_present rests on two things: the single counter next_frame, and the frame number stored inside the slot. A frame counts as held when it is below next_frame, no more than 600 frames behind it, and equal to the frame field of its slot. That is sound while captures run from 0 upward without a break. It goes wrong as soon as the count starts late, moves back or jumps, because neither value records whether the slot's contents still belong to the current history.

The simplest failure is frame 0. The ring comes from calloc, so a slot that nobody has written has a frame field of 0. For slot 0 that is a valid match. If the first capture after a reset is frame 5, next_frame becomes 6. A query for frame 0 then passes the null check, passes both range checks and finds 0 in slots[0].frame, so frame_ring_present returns true. frame_ring_get hands out a zeroed record, and even its verify_pass is 0 instead of the -1 that every capture writes.

The second failure needs the count to move back. Suppose frames 0 to 999 are captured, then 500, then 1000. After the capture of 500, next_frame is 501, so frame 999 is hidden, but slot 399 still holds it. The capture of 1000 sets next_frame to 1001 and the window reaches from 401 to 1000 again. Frame 999 matches its slot and counts as present, although it belongs to the run that was abandoned at 500. The existing comment says the stored frame rules out a frame that was never captured, and here it does not.

The third failure is the mirror image. Capture 0 to 9, then 5000, then 300. After 5000, frame 5 lies below 4401 and is correctly reported as gone. After 300, next_frame is 301, the lower bound no longer applies, and slot 5 still says 5, because frame 5000 went to slot 200. Frame 5 is present again. In all three cases the cause is the same: presence is recomputed from whatever is left in memory, so nothing is ever really dropped.

I therefore want the ring to record which frames it holds, and to update that record at each capture. A small table, g_held, has one entry per slot with the frame number and a held flag. A capture releases the frames that no longer belong and marks the new one after its slot is filled. frame_ring_present then only has to look at one entry. The window arithmetic moves to the one moment when the window moves, so a frame that has been released cannot come back through a later change of next_frame.

The rule for what stays is short: when frame f is captured, a held frame survives only if it is one of the 599 before f. Anything at or after f belongs to an abandoned run, and anything older has left the ring. That matches the existing window of 600 frames ending at the newest one. It also keeps the useful part of the present behaviour, since after moving back from 999 to 500 the frames 400 to 499 remain available: they lie before the point of return and their slots have not been reused.

Working through the examples with the new rule, a first capture of 5 leaves entry 0 unheld, so frame 0 is absent. In the second example, the capture of 500 releases 500 to 999 and then marks 500 afresh. The capture of 1000 releases 400, whose slot it reuses, and keeps 401 to 500, so 999 stays absent. In the third, the capture of 5000 releases 0 to 9, and the later capture of 300 has nothing to revive.

I considered keeping the flag in the snapshot itself, but FrameSnapshot is declared in the header, and a new field there would be a change for every reader. Using a reserved value in the frame field would mean writing to all 600 slots right after calloc. The comment in ring_reserve says that untouched pages are left to the kernel until a capture writes them, and I want to preserve that. A separate table of 600 small entries costs a few kilobytes, and releasing frames never has to touch the roughly 85 MB of snapshots.

Another choice would be to empty the whole ring whenever the count is not consecutive. It is simpler, but it would discard frames that callers can read today, such as 400 to 499 in the second example. Those are probably the most interesting ones after a return to an earlier point, because they show what led up to it. A pass over 600 entries is cheap enough that I see no reason to give them up.

The pass is also unnecessary for ordinary play. When the captured frame equals next_frame, every held frame already lies within the 600 before it, and the only one that leaves is the one whose slot is about to be reused. Releasing that single entry is enough. Only an out-of-sequence capture walks the table. The host captures after every frame it runs, so this common path should stay as light as it is now.

The order inside a capture matters. Today s->frame is overwritten first, so the previous occupant stops matching before its data changes. With a separate table, the old entry would still name the previous frame while the slot is being rewritten, and the frame_ring_game_data hook runs in the middle of that. I therefore release the entry before filling and mark it held afterwards, which keeps the existing promise that readers never count a half-written slot. Moving the field-by-field work into fill_slot makes those three steps easy to see in frame_ring_capture.

The rest of the contract stays put. frame_ring_capture still sets last_frame first, still returns frame + 1 whether or not the ring can be reserved, and still sets next_frame at the end. The snapshot keeps its own frame number, since readers receive the whole record. frame_ring_reset has to clear the table along with the slots, otherwise an entry could claim a frame whose memory has been freed. A held entry therefore always implies that slots is not null, which is why the lookup no longer tests the pointer.

One corner changes at the very top of the u32 range. Capturing 0xFFFFFFFF wraps next_frame to 0, and the present code then reports every frame as absent, including the one just captured. With the table, that frame and the ones held before it remain present. I do not expect real runs to get there, but the new answer is the more accurate one, and nothing needs a special case for it.

Tests should pin the three sequences: a first capture of 5 with frame 0 absent and frame_ring_get(0) null; 0 to 999, then 500, then 1000, with 499 and 500 present and 501 and 999 absent; and 0 to 9, then 5000, then 300, with frame 5 absent. The second should also check that 400 is present after 500 is captured, so that nobody later replaces the selective release with a full wipe. The consecutive cases, such as 0 to 600 with frame 600 present, should give the same answers as before, and a reset should leave nothing present.

@@ -2,9 +2,11 @@
  * Keeps a snapshot of the machine for each recent frame in a 600-slot ring indexed by frame number
  * modulo 600: 68000 and Z80 registers, Z80 RAM, VDP registers and memories, and work RAM.
  * frame_ring_capture reserves the ring on its first call, fills the slot through the snapshot_*
- * producers, then advances next_frame. frame_ring_present and frame_ring_get use next_frame and
- * the slot's stored frame number to decide whether a frame is still held. frame_ring_reset frees
- * the ring and returns it to its state before any capture.
+ * producers, then advances next_frame. g_held names the frame that each slot holds, and it alone
+ * decides what frame_ring_present and frame_ring_get answer. A capture out of sequence, as after
+ * the frame count has moved back or jumped ahead, first releases every frame that is not among the
+ * 599 before the new one; a released frame stays gone until it is captured again.
+ * frame_ring_reset frees the ring and returns it to its state before any capture.
  */
 #include "diag/frame_ring.h"
 
@@ -23,12 +25,23 @@
 namespace {
 bool g_reserve_failed = false;
 
+// What one slot holds. This is kept beside the slots and not read from them: a slot that was never
+// written reads as frame 0, and one left over from an abandoned run still carries its old number.
+struct HeldFrame {
+  u32 frame;
+  bool held;  // false: readers must not see the slot, whatever is in it
+};
+
+// One entry per slot, under the same index. An entry is held only while the ring is reserved.
+HeldFrame g_held[kFrameRingSlots] = {};
+
 bool ring_reserve() {
   if (g_frame_ring.slots) return true;
   // After one failed calloc every capture skips at once; only frame_ring_reset lets it try again.
   if (g_reserve_failed) return false;
-  // About 85 MB, kept for the whole run; calloc leaves untouched pages to the
-  // kernel until a capture writes them.
+  // About 85 MB, kept until frame_ring_reset; calloc leaves untouched pages to the
+  // kernel until a capture writes them. The bookkeeping stays in g_held so that
+  // releasing frames does not touch those pages either.
   g_frame_ring.slots =
       static_cast<FrameSnapshot*>(std::calloc(kFrameRingSlots, sizeof(FrameSnapshot)));
   if (!g_frame_ring.slots) {
@@ -40,12 +53,57 @@
   return true;
 }
 
+// The index of a frame's slot and of its g_held entry: frame 1000 has index 400.
+u32 slot_index(u32 frame) { return frame % kFrameRingSlots; }
+
+// True if frame is one of the 599 before newest, the ones that share the ring with it: with
+// newest = 1000, that is frames 401..999.
+bool stays_beside(u32 frame, u32 newest) {
+  return frame < newest && newest - frame < kFrameRingSlots;
+}
+
+// Releases the frames that cannot stay once frame is captured, the one in its slot among them.
+void release_for(u32 frame) {
+  // Released before the slot is rewritten, so its old frame is never read half overwritten.
+  g_held[slot_index(frame)].held = false;
+  // In sequence, the frame that leaves the window is the one whose slot is reused.
+  if (frame == g_frame_ring.next_frame) return;
+  // Out of sequence, frames from this one on belong to an abandoned run, and older ones may have
+  // dropped out of the window all at once.
+  for (HeldFrame& h : g_held)
+    if (h.held && !stays_beside(h.frame, frame)) h.held = false;
+}
+
+void mark_held(u32 frame) {
+  HeldFrame& h = g_held[slot_index(frame)];
+  h.frame = frame;
+  h.held = true;
+}
+
 // Mirrors bit i to bit 7 - i: $01 becomes $80, and $13 becomes $C8.
 u8 reverse_bits(u8 v) {
   u8 r = 0;
   for (int i = 0; i < 8; ++i)
     if (v & (1u << i)) r |= u8(0x80u >> i);
   return r;
+}
+
+// Writes the whole machine into a slot; which frames the ring holds is the caller's business.
+void fill_slot(FrameSnapshot* s, u32 frame) {
+  // Every field is written below or must read zero; the producers clear
+  // their own records, so only the rest needs clearing here.
+  s->frame = frame;
+  s->verify_pass = -1;
+  snapshot_m68k(&s->m68k);
+  snapshot_z80(&s->z80);
+  snapshot_vdp(&s->vdp);
+  snapshot_work_ram(s->wram);
+  std::memset(s->fm_image, 0, sizeof(s->fm_image));
+  s->fm_length = 0;
+  std::memset(s->psg_image, 0, sizeof(s->psg_image));
+  s->psg_length = 0;
+  std::memset(s->game_data, 0, sizeof(s->game_data));
+  if (g_spec && g_spec->frame_ring_game_data) g_spec->frame_ring_game_data(s->game_data);
 }
 }  // namespace
 
@@ -152,43 +210,30 @@
   // last_frame moves even when no ring can be had, and frame + 1 is returned either way, so the
   // caller's count goes on.
   if (!ring_reserve()) return frame + 1;
-  FrameSnapshot* s = &g_frame_ring.slots[frame % kFrameRingSlots];
-  // Every field is written below or must read zero; the producers clear
-  // their own records, so only the rest needs clearing here.
-  s->frame = frame;
-  s->verify_pass = -1;
-  snapshot_m68k(&s->m68k);
-  snapshot_z80(&s->z80);
-  snapshot_vdp(&s->vdp);
-  snapshot_work_ram(s->wram);
-  std::memset(s->fm_image, 0, sizeof(s->fm_image));
-  s->fm_length = 0;
-  std::memset(s->psg_image, 0, sizeof(s->psg_image));
-  s->psg_length = 0;
-  std::memset(s->game_data, 0, sizeof(s->game_data));
-  if (g_spec && g_spec->frame_ring_game_data) g_spec->frame_ring_game_data(s->game_data);
-  // Set only after a full capture, so readers never count a frame whose slot was not written.
+  release_for(frame);
+  fill_slot(&g_frame_ring.slots[slot_index(frame)], frame);
+  // Marked only after a full capture, so readers never count a frame whose slot was not written.
+  mark_held(frame);
   g_frame_ring.next_frame = frame + 1;
   return frame + 1;
 }
 
 bool frame_ring_present(u32 frame) {
-  const u32 c = g_frame_ring.next_frame;
-  // Held frames are c - 600 .. c - 1; with c = 1000, that is frames 400..999. The slot's stored
-  // frame must also match, which rules out a frame in that window that was never captured.
-  if (c == 0 || !g_frame_ring.slots) return false;
-  if (frame >= c) return false;
-  if (c > kFrameRingSlots && frame < c - kFrameRingSlots) return false;
-  return g_frame_ring.slots[frame % kFrameRingSlots].frame == frame;
+  // Captures keep g_held to the last 600 frames, so no window check is needed here. The entry must
+  // name this very frame, since frames 400 and 1000 share one.
+  const HeldFrame& h = g_held[slot_index(frame)];
+  return h.held && h.frame == frame;
 }
 
 const FrameSnapshot* frame_ring_get(u32 frame) {
-  return frame_ring_present(frame) ? &g_frame_ring.slots[frame % kFrameRingSlots] : nullptr;
+  return frame_ring_present(frame) ? &g_frame_ring.slots[slot_index(frame)] : nullptr;
 }
 
 void frame_ring_reset() {
   std::free(g_frame_ring.slots);
   g_frame_ring.slots = nullptr;
+  // No entry may outlive the slots: a held one promises that its snapshot can be read.
+  std::memset(g_held, 0, sizeof(g_held));
   g_reserve_failed = false;
   g_frame_ring.next_frame = 0;
   g_frame_ring.last_frame = 0;
